All provinces draw their map symbols with one shared set of sprites, so a frame, position or fog setting left over from one province could show up on the next. The overlay tests should cover this for provinces drawn in a row: fog on the beach, coastal fort and anti-air symbols, the complete beach symbol, and the harbour's frame and position. The beach terrain test also ignores the symbol's name and fog today. It should check both, for a seen and a hidden province. A mismatch between complete symbol records should be readable in the test output.

The overlay draws through sprites that belong to the kind of symbol and not to the province. A sprite therefore keeps its frame, position and shade mode until somebody sets them again. If the drawing code forgets one of the three for some province, the symbol silently takes over what the previous province left behind. That is the fault I want these tests to catch, because on the map it would look like random fog or a misplaced harbour.

The present beach check is a good example of what slips through. It clears the log, sets `p.terrain`, draws `p` once, and then checks that there is one entry, that its frame is `c.frame` and that it lies at `CPoint(120, 340)`. It says nothing about the entry's `name` or `fogged`, although `SDrawnSymbol` records both. It also works on a single province whose position never changes, so a position left over from the draw before would be the right one anyway.

A concrete case shows the gap. Take the clear terrain row, where the expected frame is 3, and suppose the overlay shaded the beach of a seen province. The log would hold one entry with frame 3 at (120, 340) and `fogged` true. The present checks compare the size with 1, the frame with 3 and the position with (120, 340), and all of them pass. With the complete record compared, the expected entry for a seen province has `fogged` false, and the same log fails.

The first thing I need is a way to compare complete records. `SDrawnSymbol` is a plain aggregate without an equality operator, so a log can't be handed to `EXPECT_EQ` as a whole. I give it an `operator==` over all four fields. I write it out by hand and don't default it, because a defaulted comparison needs C++20 and I have no reason to assume that the build uses it. Friend functions leave the struct an aggregate, so the brace initialisation in the recording classes keeps working.

The second thing is readable output. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which is useless for a record that holds a `std::string`. An `operator<<` that prints the name, the frame, the position and a fog mark turns a mismatch between two logs into something a person can read at once. It needs `<ostream>`, which I include directly so that the file doesn't depend on GoogleTest's header for it.

Next comes drawing several provinces into one log. A small fixture method, `DrawInTurn`, takes the province ids, clears `g_drawnSymbols` and draws them in that order. The clearing belongs inside it: the comment above `g_drawnSymbols` already warns that a forgotten clear counts old entries again, and I extend that comment to say that `DrawInTurn` does this itself. Tests that clear the log on their own are unaffected.

I considered a different approach, namely drawing each province alone, keeping its log and comparing the combined run with the logs put together. It would cover more symbols with fewer literals. However, it would accept a value that is wrong in both runs, and it would rely on the frames of symbols for which I have no stated expectation. Literal expectations are stricter and easier to read, so I stay with symbols whose values the tests can state.

For fog I give provinces 1 and 2 the same beach, coastal fort and anti-air building, hide province 1 and show province 2, and draw them in the order 1, 2, 1. That covers both directions: fog must come off after a hidden province and go on again after a seen one. The log should hold the three names three times. Entries 3 to 5 belong to province 2, so the expected fog is `i / 3 != 1`: true for indices 0 to 2, false for 3 to 5 and true for 6 to 8.

The names have to be asserted before the fog loop, and with an ASSERT. If a symbol were missing, index 3 would no longer be the first symbol of province 2, and every later message would mislead. I compare only names and fog in this test, because it sets up no frame or anchor position that the test could state for the coastal fort and the anti-air symbol.

The beach gets the strict version. The terrain test now runs each terrain seen and unseen and compares the log with one complete record, so the old checks of size, frame and position are all still contained in it. The mountain row, for example, expects frame 35 at (120, 340) with `fogged` false when seen, and the same frame and position with `fogged` true when hidden. Only the fog may differ between the two. The note about needing an ASSERT before reading entry 0 goes away, because no entry is indexed there any more.

A second beach test then puts three different beaches behind the one sprite. Province 1 is clear and hidden, province 2 is mountain and seen, and province 3 is marsh and hidden, each with its own position. All three keep the beach frame 3, so the expected frames are 3, 35 and 19, the same values the terrain table uses. Drawing 1, 2, 3, 1 must give the clear record, the mountain record, the marsh record and the clear record again. A stale frame, position or shade mode changes at least one of these entries.

I also draw them as 3, 2, 1. In a single order a leftover could happen to match the value that the next province needs; here, for instance, provinces 3 and 1 are both fogged and are drawn one after the other in the first run. The reverse order changes every predecessor at little cost. It also makes it plain that the result depends on the province and not on its place in the sequence.

The harbour frame deserves the same treatment because a naval base raises it. I give provinces 1 and 2 a port each, with the base only in province 1, and draw 1, 2, 1. The frames must be 2, 0, 2 and the positions (11, 22), (33, 44), (11, 22). If the base's frame stayed on the sprite, entry 1 would show 2 where 0 is expected. No fleet is involved, so who has seen what plays no part. I don't assert fog for the harbour, since this test is about frame and position.

All of this stays within the test code, and the overlay itself needs no change. The expectations build on rules that the tests state already: the terrain offsets of the beach, the shading of hidden provinces and the base's share of the harbour frame. What is new is that they must also hold when another province has just used the same sprites. The weather symbols and the airfield could be covered in the same way later, but I keep this to the three groups whose expected values are clear.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
     int frame;
     CPoint at;
     bool fogged;
+
+    // All four fields count, so a test can compare a whole log at once.
+    friend bool operator==(const SDrawnSymbol& a, const SDrawnSymbol& b) {
+        return a.name == b.name && a.frame == b.frame && a.at == b.at && a.fogged == b.fogged;
+    }
+    // What GoogleTest prints when two logs differ.
+    friend std::ostream& operator<<(std::ostream& out, const SDrawnSymbol& symbol) {
+        return out << symbol.name << " frame " << symbol.frame << " at (" << symbol.at.x << ", " << symbol.at.y
+                   << ")" << (symbol.fogged ? " fogged" : "");
+    }
 };
+
+using Symbols = std::vector<SDrawnSymbol>;
 
 // Shared by both recording classes, which append in call order; that order is what the tests
 // compare. Tests that loop over cases clear it before each draw, or entries of the previous case
-// would be counted again.
+// would be counted again. DrawInTurn does so itself.
 std::vector<SDrawnSymbol> g_drawnSymbols;
 
 // Keeps what it was asked to draw instead of drawing.
@@ -126,6 +139,12 @@
         return names;
     }
 
+    // Draws the provinces one after another with the same sprites, into a log emptied first.
+    void DrawInTurn(const std::vector<int>& ids) {
+        g_drawnSymbols.clear();
+        for (int id : ids) DrawProvinceOverlay(m_map[id], nullptr);
+    }
+
     CProvinceFixture m_map{4};
     CVQCountry m_country;
     CVQCountry* m_savedCountry = nullptr;
@@ -164,6 +183,24 @@
     for (const SDrawnSymbol& symbol : g_drawnSymbols) EXPECT_FALSE(symbol.fogged) << symbol.name;
 }
 
+// The provinces share one set of sprites. The fog put on them for a hidden province has to come
+// off for a seen one and go on again for the next hidden one.
+TEST_F(ProvinceOverlayTest, TheFogOfOneProvinceDoesNotReachTheNext) {
+    for (int id = 1; id < 3; ++id) {
+        m_map[id].beach = 1;
+        m_map[id].AddBuilding(2, 3.0f);  // coastal fort
+        m_map[id].AddBuilding(kBuildingTypeAntiAir, 2.0f);
+    }
+    m_map[1].visible = 0;
+    m_map[2].visible = 1;
+    g_mapModeFlags = 0x1;
+    DrawInTurn({1, 2, 1});
+    ASSERT_EQ(DrawnNames(), (Names{"beach", "coastal fort", "anti-air", "beach", "coastal fort", "anti-air",
+                                   "beach", "coastal fort", "anti-air"}));
+    // Three symbols per province, so the entries 3 to 5 are those of the seen province 2.
+    for (size_t i = 0; i < g_drawnSymbols.size(); ++i) EXPECT_EQ(g_drawnSymbols[i].fogged, i / 3 != 1) << i;
+}
+
 // Either condition is enough to suppress the drawing. The beach would otherwise show, so it serves
 // as the probe, and the log is checked once after both draws because neither may add to it.
 TEST_F(ProvinceOverlayTest, NothingShowsForAProvinceThatIsNotDrawn) {
@@ -190,14 +227,38 @@
     p.beachFrame = 3;
     p.beachPosition = CPoint(120, 340);
     for (const Case& c : cases) {
-        g_drawnSymbols.clear();
         p.terrain = c.terrain;
-        DrawProvinceOverlay(p, nullptr);
-        // An ASSERT, since the lines below index entry 0 and would read past an empty log.
-        ASSERT_EQ(g_drawnSymbols.size(), 1u);
-        EXPECT_EQ(g_drawnSymbols[0].frame, c.frame) << c.terrain;
-        EXPECT_EQ(g_drawnSymbols[0].at, CPoint(120, 340));
-    }
+        // Hiding the province adds the fog and leaves the frame and the position alone.
+        for (const bool seen : {true, false}) {
+            p.visible = seen ? 1 : 0;
+            DrawInTurn({1});
+            EXPECT_EQ(g_drawnSymbols, (Symbols{{"beach", c.frame, CPoint(120, 340), !seen}}))
+                << c.terrain << (seen ? " seen" : " unseen");
+        }
+    }
+}
+
+// Three beaches that differ in frame, position and fog come from one sprite. Whatever the order,
+// each must look as if it were drawn alone.
+TEST_F(ProvinceOverlayTest, EachProvinceGetsItsOwnBeachFromTheSharedSprite) {
+    const SDrawnSymbol clear{"beach", 3, CPoint(120, 340), true};
+    const SDrawnSymbol mountain{"beach", 35, CPoint(500, 60), false};
+    const SDrawnSymbol marsh{"beach", 19, CPoint(70, 810), true};
+    const auto setBeach = [this](int id, int terrain, const SDrawnSymbol& expected) {
+        CProvince& p = m_map[id];
+        p.beach = 1;
+        p.beachFrame = 3;
+        p.terrain = terrain;
+        p.beachPosition = expected.at;
+        p.visible = expected.fogged ? 0 : 1;
+    };
+    setBeach(1, kTerrainClear, clear);
+    setBeach(2, kTerrainMountain, mountain);
+    setBeach(3, kTerrainMarsh, marsh);
+    DrawInTurn({1, 2, 3, 1});
+    EXPECT_EQ(g_drawnSymbols, (Symbols{clear, mountain, marsh, clear}));
+    DrawInTurn({3, 2, 1});
+    EXPECT_EQ(g_drawnSymbols, (Symbols{marsh, mountain, clear}));
 }
 
 // Province 1 is the capital of country 1 and also has 5 points, yet just the city symbol is
@@ -268,6 +329,28 @@
         ASSERT_EQ(DrawnNames(), Names{"harbour"});
         EXPECT_EQ(g_drawnSymbols[0].frame, c.frame);
         EXPECT_EQ(g_drawnSymbols[0].at, CPoint(11, 22));
+    }
+}
+
+// Only province 1 has a naval base. Its frame must not stay on the sprite for the plain harbour
+// of province 2, nor the plain frame for province 1 when that is drawn again.
+TEST_F(ProvinceOverlayTest, TheNavalBaseOfOneHarbourDoesNotShowInTheNext) {
+    for (int id = 1; id < 3; ++id) {
+        m_map.SetPort(id, 3);
+        ASSERT_TRUE(m_map[id].port);
+        m_map[id].visible = 1;
+    }
+    m_map[1].hasNavalBase = 1;
+    m_map[1].portPosition = CPoint(11, 22);
+    m_map[2].hasNavalBase = 0;
+    m_map[2].portPosition = CPoint(33, 44);
+    DrawInTurn({1, 2, 1});
+    ASSERT_EQ(DrawnNames(), (Names{"harbour", "harbour", "harbour"}));
+    const int frames[] = {2, 0, 2};
+    const CPoint at[] = {{11, 22}, {33, 44}, {11, 22}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_drawnSymbols[i].frame, frames[i]) << i;
+        EXPECT_EQ(g_drawnSymbols[i].at, at[i]) << i;
     }
 }
 
